The permission card's description of a tool call is meant to be a single line. The model can put line breaks into a path, a search query or a command, and multi-line shell commands are ordinary. Such a call gets a description that spans several lines today. For all six tools, the description should stay on one line when an argument contains line feeds or carriage returns. Each break should still be visible where it stood, with a CRLF pair counting as one break. Descriptions of arguments without these characters must read exactly as they do now.

Each row of the table has a describer that builds its text by concatenating a fixed phrase with an argument, for instance "Run `" plus `described_arguments(args).command` plus a closing backtick. Nothing looks at the characters of the argument on the way. The declaration of `describe` in `ToolRow` calls the result the card's one-line description, but the describers only keep that promise when the model happens to send a single-line string.

A JSON string can hold any line break, and for `run_command` this is not exotic: a model readily writes two commands on two lines, or a here-document. Paths and queries with a line break are rarer, and usually a slip by the model, but they go through the same kind of concatenation. The cause is the same in all six rows, so I want one rule that all six describers share.

Take `run_command` with the arguments {"command": "cd web\nnpm test"}, where \n is a real line feed. The present describer returns "Run `cd web", then a line break, then "npm test`", so the text has two lines and the backticks open on one and close on the other. With the new describer the result is "Run `cd web↵npm test`", which is one line and still shows where the command breaks.

I considered replacing a break with a space, which is the shortest solution. It makes a two-line command look like one command with extra words: "cd web npm test" means something else to a shell. Cutting the text at the first break and adding dots would be worse, because the card would then leave out part of what the call does. A visible mark keeps every other character in place and says that a break was there, which also stays close to the declaration's wish that the arguments appear as the model wrote them.

For the mark I choose U+21B5, the usual return arrow, written as its three UTF-8 bytes in the same hex-escape style the search row already uses for its curly quotes. An escaped "\n" would be plain ASCII, but a command such as printf 'a\n' already contains a literal backslash and n, so the reader could not tell the two apart. The arrow can occur in an argument too, but far less often.

The conversion goes into a small function, `one_line`, that copies the text byte by byte and puts the mark in place of each break. A carriage return directly followed by a line feed is one break, so "a\r\nb" becomes "a↵b" and not "a↵↵b". A lone carriage return counts as a break as well. The look-ahead checks that another character exists before it reads it, so a text that ends in a carriage return is safe. Working on bytes is sound here, because the values of these two control characters never occur inside a multi-byte UTF-8 sequence.

A trailing break gets a mark like any other, so the command "ls\n" is described as "Run `ls↵`". Trimming it would look tidier for commands, but in a path the trailing character is part of the name, and hiding it would describe a different file. I prefer one rule for all arguments to a special case for one tool. Tabs and other control characters stay as they are; they are not what splits the text in the ordinary multi-line command, and this change is only about line feeds and carriage returns.

I apply `one_line` to the argument inside each describer and leave `described_arguments` alone. That function also supplies the path that `write_need` and the read helpers resolve, and a path with a replaced character would be judged as another path. Keeping the conversion at the point where text is composed for display means that the permission decision and the tool itself still work on the model's own string. The fallback for a listing stays too: an empty path gives "List .", and only a path that is not empty goes through `one_line`.

The visible effect is limited to descriptions whose argument holds a line feed or a carriage return. For any other argument `one_line` returns an equal string, so "Read src/a.txt" stays "Read src/a.txt". If some code elsewhere compares descriptions instead of showing them, that still has to be checked, though it is probably not the case for a text made for a card.

A test should call `describe` on all six rows with a line feed in the argument and expect a result without any line feed or carriage return. For one row it should pin the exact text for a line feed, a CRLF pair, a lone carriage return, two breaks in a row and a break at the very end. A listing with an empty path and a plain single-line command belong in the same test, so that the unchanged texts are held as well.

@@ -5,11 +5,14 @@
  * preview. The permission helpers first resolve the call's path through resolve_tool_path with the
  * context's folder and data folder. A path the policy refuses gets the read need Never, because
  * the tool will then fail without touching anything. find_tool scans the rows by exact name, and
- * permission_need and permission_preview both go through it.
+ * permission_need and permission_preview both go through it. The describers show each line break of
+ * an argument as a mark, so that a description is always one line; the run functions and the
+ * permission helpers still get the argument as the model wrote it.
  */
 #include "tools/tool_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "tools/file_change.h"
 #include "tools/file_tools.h"
@@ -108,6 +111,30 @@
   return {ToolAsks::First, {}};
 }
 
+// Stands in a description where the argument has a line break: U+21B5, the return arrow. An escaped
+// "\n" would look the same as a backslash and an n that the model really wrote.
+constexpr std::string_view LINE_BREAK_MARK = "\xE2\x86\xB5";
+
+// The argument as a description shows it: every line break replaced by the mark, everything else
+// as the model wrote it. For display only; a path changed this way would name another file.
+std::string one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  // Going byte by byte is safe, because neither character occurs inside a longer UTF-8 sequence.
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char character = text[index];
+    if (character != '\n' && character != '\r') {
+      line += character;
+      continue;
+    }
+    // A carriage return and the line feed right after it are one break and get one mark.
+    if (character == '\r' && index + 1 < text.size() && text[index + 1] == '\n')
+      ++index;
+    line += LINE_BREAK_MARK;
+  }
+  return line;
+}
+
 // The padding of the prompt lines is part of the text the model has always
 // been sent (the dash stands in the 61st column), so they are written out.
 const std::array<ToolRow, 6> ROWS = {{
@@ -116,34 +143,35 @@
        // This gives the same fallback as folder_argument, so a listing with no path reads "List
        // .".
        const std::string path = described_arguments(args).path;
-       return "List " + (path.empty() ? std::string(".") : path);
+       return "List " + (path.empty() ? std::string(".") : one_line(path));
      },
      &listing_need, GrantScope::WholeTool,
      "- list_dir   {\"path\": \".\"}                                  — list a directory"},
     {"read_file", &read_file,
-     [](const Json& args) { return "Read " + described_arguments(args).path; }, &file_read_need,
-     GrantScope::WholeTool,
+     [](const Json& args) { return "Read " + one_line(described_arguments(args).path); },
+     &file_read_need, GrantScope::WholeTool,
      "- read_file  {\"path\": \"src/main.rs\"}                        — read a file"},
     {"write_file", &write_file,
-     [](const Json& args) { return "Write to " + described_arguments(args).path; }, &write_need,
-     GrantScope::WholeTool,
+     [](const Json& args) { return "Write to " + one_line(described_arguments(args).path); },
+     &write_need, GrantScope::WholeTool,
      "- write_file {\"path\": \"notes.md\", \"content\": \"...\"}         — create or overwrite a "
      "file",
      &write_preview},
     {"edit_file", &edit_file,
-     [](const Json& args) { return "Edit " + described_arguments(args).path; }, &write_need,
-     GrantScope::WholeTool,
+     [](const Json& args) { return "Edit " + one_line(described_arguments(args).path); },
+     &write_need, GrantScope::WholeTool,
      "- edit_file  {\"path\": \"a.ts\", \"old_text\": \"...\", \"new_text\": \"...\"} — replace an "
      "exact, unique snippet",
      &edit_preview},
     {"search_files", &search_files,
      [](const Json& args) {
-       return "Search for \xE2\x80\x9C" + described_arguments(args).query + "\xE2\x80\x9D";
+       const std::string query = one_line(described_arguments(args).query);
+       return "Search for \xE2\x80\x9C" + query + "\xE2\x80\x9D";
      },
      &search_need, GrantScope::WholeTool,
      "- search_files {\"query\": \"TODO\", \"path\": \"src\"}             — grep the folder"},
     {"run_command", &run_command,
-     [](const Json& args) { return "Run `" + described_arguments(args).command + "`"; },
+     [](const Json& args) { return "Run `" + one_line(described_arguments(args).command) + "`"; },
      &command_need, GrantScope::CommandWord,
      "- run_command {\"command\": \"npm test\"}                       — run a shell command in the "
      "working folder"},
